When a run's result cannot be written as JSON because a function or operator sits in a list inside it, the DOMAIN error only says "functions cannot be exported through JSON". With a large nested result, the user has to search for the offending element by hand. The message should also say whether it is a function or an operator and where it stands, through each level of nesting, counting positions from 1 in the value as the program made it. A run whose whole result is a function or operator keeps today's message, and the error kind and null value stay as they are.

Today worker_result_json knows only that the write failed. When value_to_json gives back an empty result, the code sets unwritable, and further down that flag becomes a Domain refusal with the fixed text "functions cannot be exported through JSON". The same flag starts out true when outcome.function or outcome.op is set, so two quite different situations share one sentence. For a run that ends in a bare function the sentence is complete. For a list of lists with one stray function in it, the sentence confirms that something is wrong and leaves the user to find it.

The case is easy to reach because of how pruning works. prune_function_entries drops functions and operators only when they are direct members of a record, and it deliberately keeps them in a plain list so that the whole value is refused. A user who has seen records export cleanly with functions in them may well be surprised by a refusal, and the message is the natural place to explain it.

The information has to be recovered by a walk in this file, because value_to_json returns only the value or nothing. Having it report a place would mean changing its interface for every caller, which is too much for a better message. A separate walk that runs only after a failed write costs successful runs nothing. It is also affordable: value_protocol_refusal has already accepted the value by then, and the existing comment gives bounded size as the reason why pruning may visit shared items repeatedly. My walk visits items in the same way, so the same argument covers it.

The walk goes over the value as the run produced it, not over the pruned copy. Pruning removes record members, so positions in the pruned copy can be smaller than the ones the user would count. The price is that the walk has to skip what pruning drops, otherwise it could blame a function that was never the problem. Both need the same test for "function or operator", so I move that test into is_callable and use it in prune_function_entries as well. The record test is already shared through is_record.

I build the text from the inside out. The level that holds the function gives "a function at item 3", and each enclosing level appends " of item N". That reads naturally, and a branch that finds nothing returns an empty string, so there is no partial path to undo. The first match in storage order is enough, because one concrete place is what the user needs to start fixing the value.

Take a list of 1, 2 and a function. Under the present lines the message is "functions cannot be exported through JSON". Under the new lines it is "functions cannot be exported through JSON: the value holds a function at item 3". Now take a record whose first member is a function and whose second member is the list of 1 and a function. The first member is skipped because pruning drops it, and the message ends in "a function at item 2 of item 2". The pruned copy would have given "item 2 of item 1", which is wrong for the value the user wrote.

Arrays of rank 2 or more need more than a flat number. For them place_text splits the storage position into one number per axis, taking the last axis as the fastest, which is what ravel order should mean here. In a 2 by 3 array the element at zero-based position 4 becomes "item (2, 2)". The division by an axis length is safe because the function is called only for an element that exists, so no axis can have length zero. Rank 0 and rank 1 arrays use the plain number, so a function in a rank-0 array is "item 1".

Record members are also named by position and not by key. A key would be friendlier, but it is held as a Text, which this file only moves around and never turns into a string. Position works the same way for lists and records, so I settle for that. If the value item is itself a function or operator there is no place to give, and the walk returns an empty string. The message then stays as it is today, as it does when the run sets outcome.function or outcome.op and has no value.

The refuse lambda takes a const char*, which does not suit a composed string. make_error already accepts a std::string_view, so the lambda can take one too, and the Limit refusal still passes its pointer unchanged. An error from the run itself still wins, because both the write and the refusal remain conditional on error being empty. The kind remains Domain and the value remains null.

Tests should pin the flat list, the record with a dropped member before the offending list, a rank-2 array, an operator, and the unchanged sentence for a run that ends in a bare function. The old sentence stays as the start of the longer one, so checks that search for it keep matching. The reference runner records worker_result_json as its actual result, so any expectation there that holds the full text for a nested function still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Packs the outcome of a run into one JSON object with the members value, output and error.
  * worker_result_json leads: it measures the value, prunes it, writes it through value_to_json, and
- * turns a refusal at any of these steps into an error record with a null value. The span, event
- * and error writers supply the smaller records inside it.
+ * turns a refusal at any of these steps into an error record with a null value. When a function
+ * inside the value is the reason, the message says where it stands. The span, event and error
+ * writers supply the smaller records inside it.
  */
 #include "protocol/run_json.hpp"
 
@@ -27,6 +28,42 @@
   return a.rank() == 1 && info && !info->keys.empty() && info->keys[0];
 }
 
+bool is_callable(const Item& v) { return v.is(Tag::Function) || v.is(Tag::Operator); }
+
+// The place of the element at position i of an array's store, counted from 1: one number up to
+// rank 1, one number per axis above that.
+std::string place_text(const Item& array, size_t i) {
+  const std::span<const uint64_t> dims = value_dims(array);
+  if (dims.size() < 2) return "item " + std::to_string(i + 1);
+  std::string places;
+  // The last axis varies fastest, so the numbers are found from the last to the first.
+  for (size_t axis = dims.size(); axis-- > 0;) {
+    places = std::to_string(i % dims[axis] + 1) + (places.empty() ? "" : ", ") + places;
+    i /= dims[axis];
+  }
+  return "item (" + places + ")";
+}
+
+// The first function or operator that pruning leaves inside v, innermost place first, as in
+// "a function at item 2 of item 1". Empty when there is none or when v is one itself. This walks
+// the value before pruning, so that the places are the ones the user would count.
+std::string surviving_callable(const Item& v) {
+  if (!v.is(Tag::Array) || !v.as_array().store().is_mixed()) return "";
+  const bool record = is_record(v);
+  const auto& stored = v.as_array().store().items();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Item& it = stored[i];
+    if (is_callable(it)) {
+      // prune_function_entries drops these, so they are not what stopped the write.
+      if (record) continue;
+      return (it.is(Tag::Function) ? "a function at " : "an operator at ") + place_text(v, i);
+    }
+    const std::string found = surviving_callable(it);
+    if (!found.empty()) return found + " of " + place_text(v, i);
+  }
+  return "";
+}
+
 }  // namespace
 
 Item prune_function_entries(const Item& value) {
@@ -41,8 +78,8 @@
   for (size_t i = 0; i < stored.size(); ++i) {
     const Item& it = stored[i];
     // Only direct members of a record are dropped. A function in a plain list stays, so
-    // value_to_json later refuses the whole value and the run reports a Domain error.
-    if (record && (it.is(Tag::Function) || it.is(Tag::Operator))) {
+    // value_to_json later refuses the whole value and the run reports a Domain error with its place.
+    if (record && is_callable(it)) {
       dropped = true;
       continue;
     }
@@ -103,11 +140,12 @@
   // A copy, because refuse may fill it in. An error from the run itself wins: each later refusal
   // is tried only while this is empty.
   std::optional<EvalError> error = outcome.error;
-  auto refuse = [&](ErrorCode code, const char* message) {
+  auto refuse = [&](ErrorCode code, std::string_view message) {
     error = make_error(SourceSpan{make_source("<json>", ""), 0, 0}, ErrorKind(code), message);
   };
   Value value;
   bool unwritable = outcome.function || outcome.op;
+  std::string survivor;  // what stopped the write and where; empty when the result is itself a function
   // Measured before pruning: pruning walks every item as often as it is
   // shared, which only a value of bounded size makes affordable.
   const char* refusal = !error && outcome.value ? value_protocol_refusal(*outcome.value) : nullptr;
@@ -117,10 +155,18 @@
     // An empty result means a function or operator survived pruning, for example inside a plain
     // list.
     auto written = value_to_json(prune_function_entries(*outcome.value));
-    if (written) value = std::move(*written);
-    else unwritable = true;
+    if (written) {
+      value = std::move(*written);
+    } else {
+      unwritable = true;
+      survivor = surviving_callable(*outcome.value);
+    }
   }
-  if (!error && unwritable) refuse(ErrorCode::Domain, "functions cannot be exported through JSON");
+  if (!error && unwritable) {
+    std::string message = "functions cannot be exported through JSON";
+    if (!survivor.empty()) message += ": the value holds " + survivor;
+    refuse(ErrorCode::Domain, message);
+  }
   if (error) value = Value::null();
   Value output = Value::array();
   for (const OutputEvent& e : outcome.output) output.push(output_event_json(e));
